In MutatedStreamsGiveTheSameOutcomeWholeOrByteByByte, the whole and byte-by-byte runs each spell out the same decoder set-up, feeding, error reading and clean-up. The two runs should share one procedure, so that they cannot drift apart and differ in more than piece size. The comparisons must stay as strict.

Each round of this test decodes the same mutated bytes twice and expects the same outcome. Both runs assign a new Recorder to rec_, call Init, call Feed, derive an error code that is 0 after success, and clean up the decoder. The sequence is written out twice, and the copies already differ in form: the first stores its code in whole_error, while the second evaluates split ? tav_last_error() : 0 inside the expectation. The test only means something if piece size is the sole difference between the runs, and at present a reader has to compare two blocks to be sure of that.

I put the sequence into a lambda local to the test, which takes the input and the piece size, returns Feed's result and hands the error code back through a reference. A fixture method would also work, but pairing a result with an error code in this way serves this comparison, so I keep it next to the loop. I also considered returning the result, code and callback lines together as one value. That needs an extra type or a tuple, and the three separate expectations are easier to read when one of them fails.

The order inside the lambda matters. The error code has to be read straight after Feed, before the clean-up and before the other run can replace the last error. The clean-up leaves rec_ alone, so the callback lines are still there afterwards. The first run's lines must still be copied into whole_events before the second run empties the recorder.

Take a round in which both runs fail with TAV_ERROR_EVENT_STREAM_PRELUDE_CHECKSUM_FAILURE, which is 4099. The present lines compare -1 with -1 and 4099 with 4099, and the new lines compare the same values through whole_error and split_error. If the changes leave the stream valid, both forms compare 0 with 0 twice, whatever code an earlier round left behind. The seed and the mutation loop stay as they are, so the rounds use the same inputs, and the test needs no new case.

@@ -437,30 +437,33 @@
     // Its low bits have short periods, hence the shifts below when a position and a byte are
     // drawn.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // One run over `input` with an emptied recorder and a newly set up decoder; the callback lines
+    // stay in rec_. `error` is 0 when the round left the stream valid, for instance when a byte was
+    // replaced by its own value.
+    auto run = [this](const std::vector<uint8_t> &input, size_t piece, int &error) {
+        rec_ = Recorder();
+        Init();
+        const int result = Feed(input, piece);
+        error = result ? tav_last_error() : 0;
+        tav_event_stream_streaming_decoder_clean_up(&decoder_);
+        return result;
+    };
     for (int round = 0; round < 300; ++round) {
         auto bytes = stream;
         const int changes = 1 + static_cast<int>(next() % 3);
         for (int i = 0; i < changes; ++i) {
             bytes[(next() >> 8) % bytes.size()] = static_cast<uint8_t>(next() >> 16);
         }
-        rec_ = Recorder();
-        Init();
-        const int whole = Feed(bytes, bytes.size());
-        // Read at once, because the second run can replace the last error. A round may leave the
-        // stream valid, for instance when a byte is replaced by its own value, and then 0 stands
-        // for no error.
-        const int whole_error = whole ? tav_last_error() : 0;
+        int whole_error = 0;
+        int split_error = 0;
+        const int whole = run(bytes, bytes.size(), whole_error);
         const auto whole_events = rec_.events;
-        tav_event_stream_streaming_decoder_clean_up(&decoder_);
-        rec_ = Recorder();
-        Init();
-        const int split = Feed(bytes, 1);
+        const int split = run(bytes, 1, split_error);
         EXPECT_EQ(whole, split) << round;
-        EXPECT_EQ(whole_error, split ? tav_last_error() : 0) << round;
+        EXPECT_EQ(whole_error, split_error) << round;
         // Segments are left out of the comparison since they differ by design; a payload broken
         // off by a failure has no line in `events` either.
         EXPECT_EQ(whole_events, rec_.events) << round;
-        tav_event_stream_streaming_decoder_clean_up(&decoder_);
     }
 }
 
